The layer depth tests turn the card only one way, and they accept a free edge that is either taller or shorter than the hinge. A renderer that tilts both turns alike, or tilts without any perspective, would still pass. Please cover turns in both directions, a turn without perspective, and a single-sided card that must stay visible while it faces the viewer. The animated turn should also match a still card at its halfway angle, leave the layer's model alone, and give way to it once the animation is removed. Keep the existing checks as strict as they are.

The present test of a turned card sets a rotation of -60 degrees and compares the height near the hinge with the height near the free edge. The comparison is `std::abs(farEdge - nearEdge)` greater than 10. That proves the two edges differ, but not which one is larger, and nothing here tries the opposite turn. The heading comment says that the far edge is shorter than the near edge, which the check does not establish.

This matters because the sign is the easiest thing to get wrong in perspective drawing. Suppose a renderer took the size of the depth and lost its sign, so that the free edge came out 330 points tall for both turns, next to a hinge of 300. The present check sees a difference of 30 and passes. With both turns measured, the smaller of the two free edges would be 330, which is not below 290, so the new case fails as it should.

I do not want to state which sign of the angle brings the free edge nearer. That depends on the handedness of `Transform3D::rotation`, and its header comment does not settle this for the y axis. What follows from perspective itself is that one turn must enlarge the free edge and the opposite turn must shrink it. So I take the larger and the smaller of the two heights and require more than 310 and less than 290. This keeps the margin of 10 points that the existing check uses around 300.

The exact heights could also be computed from the perspective term and compared within a small tolerance. I prefer not to, because that would copy the renderer's arithmetic into the test and tie it to details of how the quad is rasterised. The existing check already demands more than 10 points for one turn, and the other turn should probably differ by a similar amount.

The second gap is a control. If the tilt came from the rotation alone and ignored the sublayer transform, the present checks would not notice. With the sublayer transform set to identity, a turn of 60 degrees either way should halve the card's width, since the cosine is 0.5. The hinge is at 50 and the flat card ends at 250, so the turned card should end at 150. Both of its edges should stay 300 points tall, and here a tolerance of 1 is enough because no perspective division is involved.

The test of a card seen from behind uses only -120 degrees. I run the same two checks for 120 degrees as well, because the card lies left of its hinge in both cases. The first pass through the loop must not set the double-sided flag beforehand, since the present test also relies on double-sided being the default. So I restore the flag at the end of each pass instead of setting it at the start, and the default remains covered.

That test also never shows a single-sided card that faces the viewer. A renderer that dropped every single-sided layer carrying a transform would pass it: the check after `setDoubleSided(false)` expects a height of 0, and it would get 0. The added case makes the card single-sided first and expects about 300 points at the hinge for 0, -60 and 60 degrees. It then turns the card to -120 and expects nothing, and turns it back to 0 and expects the right edge at 250 again.

The animation test reads the right edge at the start, in the middle and at the end, and only orders the middle value between the other two with margins. The middle value may lie anywhere more than 20 points from both ends, so a wrong pace or a wrong angle could slip through. The default curve of an animation is linear, and 0.4 seconds is half of the duration of 0.8. The shown angle should therefore be -42 degrees, half of -84. A still card set to -42 is the natural reference, and comparing with it needs no geometry in the test.

For that comparison I keep the halfway image instead of only its right edge, because the free edge's height should match as well. I allow 1 point for the position and 2 for the height. Both pictures go through the same renderer, so these tolerances only absorb rounding at the edges. The sub-path applies on top of the rest of the transform, and here the rest is the identity, so the order of composition does not affect the result.

The same test is the right place to pin down that an animation changes what is shown and not the model. The animation keeps its end value through `FillMode::Forwards` and stays on the layer, so at the end the card is shown almost edge-on while `transform()` must still be the identity. After `removeAllAnimations` the right edge should return to 250. These checks have to come before the still card is set to -42, since that call does change the model.

The fixture gets two small helpers, because the rotation expression and the measurement two points inside the right edge would otherwise be repeated in nearly every case. One turns the card by an angle in degrees, and the other measures the free edge. The existing -60 case uses both and computes exactly what it does now. The second helper is only meaningful while the card lies right of the hinge, so its comment says so, and the turned-away cases keep measuring column 40 directly.

If no red is found at all, `redRight` returns 0 and the free edge's height also comes out as 0, which would satisfy a check for less than 290. For that reason the new two-way case first asserts that the right edge lies beyond 60 for each turn, as the existing case does. The larger and smaller heights need `<algorithm>`, which joins `<cmath>` at the top. The heading comment is also reworded, so that it describes both directions and the flat case.

@@ -1,7 +1,9 @@
 // Layers with depth: a layer turned about its left edge under a perspective sublayer
-// transform is drawn foreshortened (its far edge shorter than its near edge), one turned
-// away is left out unless double-sided, and the turn animates on the virtual clock. Also
-// the fixed-height rounded progress bar.
+// transform is drawn foreshortened (its free edge taller than the hinge when it comes
+// nearer, shorter when it goes farther) and without perspective only narrower; one seen
+// from behind is left out unless double-sided, and the turn animates on the virtual clock.
+// Also the fixed-height rounded progress bar.
+#include <algorithm>
 #include <cmath>
 
 #include "ui/RoundedProgressView.h"
@@ -49,6 +51,12 @@
     }
     return 0;
   }
+  // Turns the card about its left edge, the hinge; beyond 90 degrees either way its back shows.
+  void turnCard(double degrees) {
+    card->layer().setTransform(gfx::Transform3D::rotation(degrees * M_PI / 180, 0, 1, 0));
+  }
+  // The height just inside the edge away from the hinge, for a card lying right of the hinge.
+  double freeEdgeHeight(const gfx::Image& img) { return redHeight(img, redRight(img) - 2); }
   std::shared_ptr<ui::View> holder, card;
 };
 
@@ -58,24 +66,71 @@
   EXPECT_NEAR(redHeight(flat, 60), 300, 1);
   EXPECT_NEAR(redHeight(flat, 240), 300, 1);
 
-  card->layer().setTransform(gfx::Transform3D::rotation(-60 * M_PI / 180, 0, 1, 0));
+  turnCard(-60);
   auto turned = ui().render();
   const double nearEdge = redHeight(turned, 52), right = redRight(turned);
   EXPECT_NEAR(nearEdge, 300, 3) << "the hinge stays where it was";
   ASSERT_GT(right, 60);
   ASSERT_LT(right, 250) << "the card is narrower seen at an angle";
-  const double farEdge = redHeight(turned, right - 2);
+  const double farEdge = freeEdgeHeight(turned);
   EXPECT_GT(std::abs(farEdge - nearEdge), 10) << "a flat scale would keep both edges the same height";
   ui().screenshot("perspective-card-60");
 }
 
+TEST_F(Perspective, OppositeTurnsTiltOppositeWays) {
+  build();
+  turnCard(-60);
+  auto oneWay = ui().render();
+  turnCard(60);
+  auto otherWay = ui().render();
+  EXPECT_NEAR(redHeight(otherWay, 52), 300, 3) << "the hinge stays where it was";
+  ASSERT_GT(redRight(oneWay), 60);
+  ASSERT_GT(redRight(otherWay), 60);
+  EXPECT_LT(redRight(otherWay), 250) << "the card is narrower seen at an angle";
+  // One turn brings the free edge nearer than the hinge, the other takes it farther.
+  const double a = freeEdgeHeight(oneWay), b = freeEdgeHeight(otherWay);
+  EXPECT_GT(std::max(a, b), 310) << "the nearer edge is taller than the hinge";
+  EXPECT_LT(std::min(a, b), 290) << "the farther edge is shorter than the hinge";
+}
+
+TEST_F(Perspective, WithoutPerspectiveATurnOnlyNarrowsTheCard) {
+  build();
+  holder->layer().setSublayerTransform(gfx::Transform3D::identity());
+  for (double degrees : {-60.0, 60.0}) {
+    SCOPED_TRACE(degrees);
+    turnCard(degrees);
+    auto img = ui().render();
+    EXPECT_NEAR(redRight(img), 150, 1) << "half the width, from the hinge at 50";
+    EXPECT_NEAR(redHeight(img, 52), 300, 1);
+    EXPECT_NEAR(freeEdgeHeight(img), 300, 1);
+  }
+}
+
 TEST_F(Perspective, AFaceTurnedAwayShowsOnlyWhenDoubleSided) {
   build();
-  card->layer().setTransform(gfx::Transform3D::rotation(-120 * M_PI / 180, 0, 1, 0));
-  // Seen from behind the card lies left of its hinge.
-  EXPECT_GT(redHeight(ui().render(), 40), 100);
+  for (double degrees : {-120.0, 120.0}) {
+    SCOPED_TRACE(degrees);
+    turnCard(degrees);
+    // Seen from behind the card lies left of its hinge.
+    EXPECT_GT(redHeight(ui().render(), 40), 100);
+    card->layer().setDoubleSided(false);
+    EXPECT_EQ(redHeight(ui().render(), 40), 0);
+    card->layer().setDoubleSided(true);  // the default again, for the next turn
+  }
+}
+
+TEST_F(Perspective, ASingleSidedCardShowsWhileItFacesTheViewer) {
+  build();
   card->layer().setDoubleSided(false);
+  for (double degrees : {0.0, -60.0, 60.0}) {
+    SCOPED_TRACE(degrees);
+    turnCard(degrees);
+    EXPECT_NEAR(redHeight(ui().render(), 52), 300, 3);
+  }
+  turnCard(-120);
   EXPECT_EQ(redHeight(ui().render(), 40), 0);
+  turnCard(0);
+  EXPECT_NEAR(redRight(ui().render()), 250, 1) << "turned back it shows again";
 }
 
 TEST_F(Perspective, TheTurnAnimatesOnTheVirtualClock) {
@@ -87,13 +142,23 @@
   card->layer().addAnimation(turn);
   const double start = redRight(ui().render());
   ui().advance(0.4);
-  const double middle = redRight(ui().render());
+  auto halfway = ui().render();
+  const double middle = redRight(halfway);
   ui().advance(0.5);
   const double end = redRight(ui().render());
   EXPECT_NEAR(start, 250, 1);
   EXPECT_LT(middle, start - 20);
   EXPECT_GT(middle, end + 20);
   EXPECT_LT(end, 90) << "at -84 degrees the card is almost edge-on";
+  // Only what is shown has turned; without the animation the model shows again.
+  EXPECT_TRUE(card->layer().transform().isIdentity());
+  card->layer().removeAllAnimations();
+  EXPECT_NEAR(redRight(ui().render()), 250, 1);
+  // Halfway through the linear turn the card looked like one set to half the angle.
+  turnCard(-42);
+  auto still = ui().render();
+  EXPECT_NEAR(middle, redRight(still), 1);
+  EXPECT_NEAR(freeEdgeHeight(halfway), freeEdgeHeight(still), 2);
 }
 
 TEST_F(Perspective, RoundedProgressBarKeepsItsHeightAndFillsFromTheLeft) {
